The primary touch reports its down, move, up and click as mouse events, but listeners written for mouse events cannot tell when that finger enters or leaves an object. A button pressed through mouseDown gets no mouse event when the finger slides off it, so it can stay drawn as pressed. Please send mouseOver, mouseOut, rollOver and rollOut for the primary touch alongside the matching touch events. When that finger lifts, the object it was over should also get mouseOut, and that object and its ancestors rollOut. The touch events themselves must stay as they are.

The primary touch already has two voices. touchMove sends TOUCH_MOVE and then MOUSE_MOVE to the same target, and touchUp sends TOUCH_END and TOUCH_TAP and then MOUSE_UP and CLICK. rollEvents has only one voice: its calls to send leave the mouse argument out, so over, out, roll-over and roll-out go out as plain touch events, even when t.primary is true.

That matters most when a finger slides off something it pressed. touchUp sends MOUSE_UP to whatever lies under the lift, not to the object the touch began on. An object that changed its look on mouseDown therefore hears nothing more through mouse events once the finger has left it. To notice, it has to listen to touch events as well, and then filter for the primary touch itself.

An example shows the gap. Say A covers x 0 to 100 and its sibling B covers x 100 to 200, both under P, which sits directly on the stage. A first finger goes down at x 50, moves to x 150 and lifts there. Today the mouse events are mouseDown on A, then mouseMove and mouseUp on B, with no click because the touch began on A. After the mouseDown, A gets nothing.

With the new behaviour the down first gives mouseOver on A, then rollOver on the stage, P and A in that order, and then mouseDown on A. The move gives mouseOut and rollOut on A, mouseOver and rollOver on B, and then mouseMove on B. P gets no roll event during the move, because it is in both chains. The lift gives mouseUp on B, then mouseOut on B and rollOut on B, P and the stage.

The rule for who gets a roll event should exist once. The touch and mouse versions need the same objects in the same order, and the lift needs the leaving half again. So I move that decision out of rollEvents into two file-local functions, leaving and entering. They take the two chains and return a list of steps, each with the object, both event names and whether the event bubbles. rollEvents and touchUp then only send. Copying the two loops for the mouse names would be shorter to write, but three copies of the common-ancestor test could drift apart.

Within rollEvents, each mouse event follows directly after its touch partner, which is the same pairing touchMove uses for its move events. The touch events keep their own order: out, then roll-outs from the innermost object outwards, then over, then roll-overs from the outermost object inwards. Both chains are still taken before the first event, so a listener that reparents something cannot change who is told.

The lift is the one place where mouse and touch differ. Today touchUp sends no touchOut or touchRollOut, and existing handlers may rely on that silence, so I leave the touch side alone. The mouse names are new, so I can give them the behaviour that suits a finger: once it is lifted it is over nothing, and a highlight set on rollOver needs a rollOut to clear it. These events come after mouseUp and click, so a handler for either still runs while the object counts as entered.

The list for the lift has to be built before any lift event goes out. A tap handler that takes the button off its parent is quite ordinary, and a chain climbed after that would stop at the button. Its former ancestors would then miss their rollOut. Holding the steps in a local vector also keeps those objects alive until touchUp returns, which is no longer than the call itself.

Listeners can also end the touch in the middle of a roll, which the comment in touchMove already allows for. If a touchOut handler lifts the finger, the nested touchUp sends its mouse outs to touches_[id].over, which already holds the new target. The outer rollEvents would then go on to send mouseOver and rollOver to that target, and it would stay highlighted with no finger down. So the entering half checks isTouching(id) before each mouse event. In that rare case the new target gets a mouseOut without an earlier mouseOver, which a handler that clears a highlight should tolerate.

A few cases need no extra code. touchDown calls touchUp first when an id is already down, so a lost lift also produces the mouse outs before the new touch begins. A second finger is not primary and sends none of the new events. If a lift arrives at a point with no preceding move, mouseUp goes to the object under the new point, while mouseOut goes to the object the finger was last over, because that is the one that was entered.

One limit remains, and the touch roll events share it. The chain is climbed from the object stored in over at the time of the event. If that object has already left its parent while the finger rested on it, the climb ends early, and the former ancestors get no rollOut on the next move or lift. Solving that means storing the entered chain with each touch, which would change the Touch struct, and I do not want to widen this change that far.

The names need a home. MouseEvents declares only the down, up, move and click names, and it belongs to the header, so the four new constants sit in the file-local namespace beside the code that sends them. Listeners register by text, so "mouseOver", "mouseOut", "rollOver" and "rollOut" are enough to use the events. They follow the spelling of the existing event texts.

The risk to present callers is small. Listeners are registered by type, so code that asks for none of the four texts is not called any more often than before. The touch event names, targets, coordinates and bubbling come from the same data as now. send already builds a MouseEvent when its last argument is true, so the new events carry the touch id, the stage point and the local point with no further work.

A test should record the sequence for A, B and P above, with touch and mouse names in one log, so that both the pairing and the order are fixed. It should also check that a second finger sliding between A and B sends no mouse events, that a click handler which removes the button still leaves P with a rollOut, and that lifting the finger from a touchOut handler sends no mouseOver afterwards. A last check should confirm that a plain lift still sends no touchOut or touchRollOut.

@@ -4,6 +4,10 @@
  * dispatches. Touches and drags are kept in two maps keyed by the same touch id, and a move or
  * lift for an id that is not down is ignored. Objects are held weakly between calls and locked
  * before use, so neither a touch, a drag nor the focus keeps an object alive.
+ *
+ * The primary touch is reported twice, as touch events and as mouse events, each mouse event after
+ * its touch partner. Only the lift differs: it ends the mouse hover with mouseOut and rollOut, but
+ * sends no touchOut or touchRollOut.
  */
 #include "stage.hpp"
 
@@ -93,36 +97,77 @@
 }
 
 namespace {
-// The object and its ancestors, innermost first.
-std::vector<std::shared_ptr<DisplayObject>> chain(const std::shared_ptr<DisplayObject>& o) {
+// The mouse partners of touchOver, touchOut, touchRollOver and touchRollOut, sent for the primary
+// touch. Listeners register for them by these texts.
+constexpr const char* MOUSE_OVER = "mouseOver";
+constexpr const char* MOUSE_OUT = "mouseOut";
+constexpr const char* ROLL_OVER = "rollOver";
+constexpr const char* ROLL_OUT = "rollOut";
+
+using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+
+// One object to be told that a finger came or went, with the names of both events that say so.
+struct RollStep {
+  std::shared_ptr<DisplayObject> object;
+  const char* touchType;
+  const char* mouseType;
+  bool bubbles;
+};
+
+// The object and its ancestors, innermost first; empty for no object.
+Chain chain(const std::shared_ptr<DisplayObject>& o) {
   // Shared pointers, so listeners that reparent or drop objects during the dispatch neither change
   // the list nor free its members.
-  std::vector<std::shared_ptr<DisplayObject>> out;
+  Chain out;
   for (std::shared_ptr<DisplayObject> p = o; p; p = p->parentShared()) out.push_back(p);
   return out;
 }
+
+bool holds(const Chain& v, const std::shared_ptr<DisplayObject>& o) {
+  return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// Whom to tell that a finger has left the innermost object of fromChain. Objects that are also in
+// toChain still have the finger inside them and get no roll-out. An empty toChain means that the
+// finger is over nothing any more.
+std::vector<RollStep> leaving(const Chain& fromChain, const Chain& toChain) {
+  std::vector<RollStep> out;
+  if (fromChain.empty()) return out;
+  out.push_back({fromChain.front(), TouchEvents::TOUCH_OUT, MOUSE_OUT, true});
+  for (const auto& o : fromChain)
+    if (!holds(toChain, o)) out.push_back({o, TouchEvents::TOUCH_ROLL_OUT, ROLL_OUT, false});
+  return out;
+}
+
+// Whom to tell that a finger has come to the innermost object of toChain.
+std::vector<RollStep> entering(const Chain& fromChain, const Chain& toChain) {
+  std::vector<RollStep> out;
+  if (toChain.empty()) return out;
+  out.push_back({toChain.front(), TouchEvents::TOUCH_OVER, MOUSE_OVER, true});
+  // Outermost newly entered object first, as a finger enters from outside in.
+  for (auto it = toChain.rbegin(); it != toChain.rend(); ++it)
+    if (!holds(fromChain, *it))
+      out.push_back({*it, TouchEvents::TOUCH_ROLL_OVER, ROLL_OVER, false});
+  return out;
+}
 }  // namespace
 
 // Both chains are taken before the first event goes out. For a finger sliding from A to its
 // sibling B under P, A gets out and roll-out, B gets over and roll-over, and P gets no roll event
-// because it is in both chains.
+// because it is in both chains. The primary touch sends the mouse partner after each touch event.
 void Stage::rollEvents(const std::shared_ptr<DisplayObject>& from,
                        const std::shared_ptr<DisplayObject>& to, int id, const Touch& t) {
-  auto fromChain = from ? chain(from) : std::vector<std::shared_ptr<DisplayObject>>{};
-  auto toChain = to ? chain(to) : std::vector<std::shared_ptr<DisplayObject>>{};
-  auto in = [](const std::vector<std::shared_ptr<DisplayObject>>& v, const DisplayObject* o) {
-    return std::any_of(v.begin(), v.end(), [o](auto& p) { return p.get() == o; });
-  };
-  if (from) {
-    send(from, TouchEvents::TOUCH_OUT, true, id, t);
-    for (auto& o : fromChain)
-      if (!in(toChain, o.get())) send(o, TouchEvents::TOUCH_ROLL_OUT, false, id, t);
-  }
-  if (to) {
-    send(to, TouchEvents::TOUCH_OVER, true, id, t);
-    // Outermost newly entered object first, as a finger enters from outside in.
-    for (auto it = toChain.rbegin(); it != toChain.rend(); ++it)
-      if (!in(fromChain, it->get())) send(*it, TouchEvents::TOUCH_ROLL_OVER, false, id, t);
+  const Chain fromChain = chain(from);
+  const Chain toChain = chain(to);
+  for (const auto& s : leaving(fromChain, toChain)) {
+    send(s.object, s.touchType, s.bubbles, id, t);
+    if (t.primary) send(s.object, s.mouseType, s.bubbles, id, t, true);
+  }
+  for (const auto& s : entering(fromChain, toChain)) {
+    send(s.object, s.touchType, s.bubbles, id, t);
+    // A listener may have ended the touch, and touchUp has then sent the mouse-outs already. A
+    // mouse-over after them would never be taken back.
+    if (t.primary && isTouching(id)) send(s.object, s.mouseType, s.bubbles, id, t, true);
   }
 }
 
@@ -137,7 +182,7 @@
   t.began = target;
   t.over = target;
   // Stored before any event goes out, because a listener that starts a drag needs startDrag to
-  // find this id.
+  // find this id, and because rollEvents sends no mouse-over for an id that is not down.
   touches_[id] = t;
   rollEvents(nullptr, target, id, t);
   send(target, TouchEvents::TOUCH_BEGIN, true, id, t);
@@ -155,6 +200,8 @@
   auto target = touchTarget(x, y);
   auto old = t.over.lock();
   if (old != target) {
+    // Stored before the events, so if a listener lifts the finger, touchUp ends the mouse hover on
+    // the new target; the old one gets its outs from rollEvents.
     touches_[id].over = target;
     rollEvents(old, target, id, t);
   }
@@ -173,6 +220,10 @@
   touches_.erase(it);
   auto target = touchTarget(x, y);
   auto began = t.began.lock();
+  // Listed before the events, so that when a listener takes the object off its parent, the former
+  // ancestors still hear that the finger has gone.
+  std::vector<RollStep> left;
+  if (t.primary) left = leaving(chain(t.over.lock()), {});
   send(target, TouchEvents::TOUCH_END, true, id, t);
   // A tap needs the lift to land on the object the touch began on; if that object is gone, began
   // is null and no tap is sent.
@@ -180,6 +231,9 @@
   if (t.primary) {
     send(target, MouseEvents::MOUSE_UP, true, id, t, true);
     if (began && began == target) send(target, MouseEvents::CLICK, true, id, t, true);
+    // A lifted finger is over nothing, unlike a mouse whose button is released, so the hover ends
+    // here. It goes to the object the finger was last over, which need not be the lift's target.
+    for (const auto& s : left) send(s.object, s.mouseType, s.bubbles, id, t, true);
   }
   drags_.erase(id);
 }
